Callers of Start can set variables for the helper but cannot withhold an inherited one. Listing a bare name such as "LD_PRELOAD" currently wipes everything collected before it. A bare name should remove just that variable, so a helper can run without a setting that disturbs it.

Start copies environ into envText and then goes through the caller's environment entries. For each one it takes the text up to and including the "=", erases the strings in envText that start with it, and appends the entry. That works for "NAME=value", but there is no way to say that the helper should not get an inherited variable. "NAME=" only gives it an empty value, which many programs treat differently from an unset one.

A bare name is the natural spelling for this, but today it goes badly wrong. With no "=" in the entry, find returns npos, and npos + 1 wraps to 0, so name is empty. Every string starts with an empty prefix, so the whole of envText is erased and the bare name is appended as a malformed entry. With an inherited "A=0", "AB=0" and "PATH=/bin", the entry "A" leaves only "A". It should leave "AB=0" and "PATH=/bin".

I want the compared prefix to be the name plus an "=" in both cases, and the entry to be appended only when it has an "=" itself. For "A=1" the prefix is still "A=", so "A=0" is replaced and "AB=0" stays. A separate list of names to remove would need another parameter on Start, which is declared in the header and used by the office and Octave bridges. Giving the bare name a meaning leaves the signature alone. The rule now has two forms, so I prefer it in a small helper next to MsLeft, where it can be stated once, rather than inline in Start.

Entries still apply in order, so "A" followed by "A=1" sets the variable, and the reverse order removes it. Naming a variable that is not inherited changes nothing. An empty entry gives the prefix "=", so ordinary variables survive and nothing is appended. A test should start a helper that prints its environment and check that a bare name removes its own variable, that a longer name with the same beginning survives, and that "A=1" still replaces "A=0".

@@ -30,6 +30,16 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Applies one entry of the caller to env, a list of "NAME=value" texts. "NAME=value" sets the
+// variable in place of any earlier value, and a bare "NAME" removes it.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // The "=" is part of the compared text: "A=1" replaces "A=0" but leaves "AB=0" alone.
+  const std::string prefix = entry.substr(0, equals) + '=';
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  if (equals != std::string::npos) env.push_back(entry);
 }
 
 }  // namespace
@@ -79,12 +89,8 @@
 
   std::vector<std::string> envText;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) envText.emplace_back(*e);
-  for (const std::string& entry : environment) {
-    // The "=" is part of the compared text: "A=1" replaces "A=0" but leaves "AB=0" alone.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(envText, [&](const std::string& e) { return e.starts_with(name); });
-    envText.push_back(entry);
-  }
+  // In the caller's order, so the last entry for a name decides.
+  for (const std::string& entry : environment) ApplyEntry(envText, entry);
   // These arrays point into args and envText, so neither may change before the spawn. Each ends
   // with a null pointer.
   std::vector<char*> argv, envp;
